The spelling benchmarks time only typing: each key press leaves the same part of the 30 MB file on screen, so nearly all the visible words stay the same between frames. Paging through the file, where each frame brings new text to colour and spell check, is not measured, so a slowdown there would go unnoticed. Please add page-by-page scrolling from the middle of that file, with and without spelling, reporting the same wall-clock and CPU figures as typing, plus how many words are marked per page. The typing benchmarks should keep their names and what they measure.

The spelling part of these benchmarks has one scenario. `keyToFrame` opens the 30 MB file, puts the caret in the middle, centres the view and then alternates an `x` with a backspace. Each press is timed until the event loop has run a turn and a frame is painted. That is the right measure for typing, but it says little about the other moment when spelling has work to do, which is when text that was not in view arrives on screen.

The reason is in the input itself. After `x` and Backspace the text is back to what it was, and the view has not moved. From one sample to the next the visible words are the same except the one at the caret. `SpellChecker` keeps a `QHash` of words it has already judged, so repeated checks of the same words are probably lookups for the most part. Typing therefore exercises the incremental path and hardly touches the cost of a fresh page.

Scrolling by a page is the natural counterpart. Each step replaces the visible text, so the colourer has to run a viewport pass and the highlighter has to pick out and judge the words of the new page before its underlines can be drawn. How many of those words are new to the checker depends on the vocabulary of the generated file, which still has to be checked, but even in the worst case each page needs its own pass and its own marks.

I considered simply adding a scroll step to the existing loop. That would mix two distributions in one set of percentiles: the p99 would describe the scrolls and the p50 the keys, and the existing figures could no longer be compared with earlier runs. Separate benchmarks, with and without spelling like the typing pair, keep each number meaningful, and the difference between the two variants is what spelling adds to a page.

What both scenarios share is the measurement: note the paint count, read the thread's CPU clock, start the timer, deliver the input, run the event loop, force a repaint if nothing was painted, and store two samples. Today that sits inside the `key` lambda. Copying it would let the two versions drift apart, so I move it into a small `FrameTimer` class that takes the input as a callable and owns the paint counter and both sample vectors. Placing the caret in the middle is also needed twice, so it becomes `showMiddle` on `Editor`.

The typing figures must not change their meaning. The press is still constructed and sent inside the timed section, after the clocks are read, and the release with its own `processEvents` call stays outside it. With 200 iterations and two keys in each, a run still collects 400 samples of each kind. The one difference in order is that the paint filter is installed after the view has settled instead of before. That has no effect on the samples, because each sample compares the count with its own value at the start.

Scrolling needs one thing that typing does not. `SyntaxColourer` runs the viewport pass for a moved view on the next turn of the event loop, and the spelling check normally follows a colouring pass. If that check is itself deferred, as `scheduleCheck` suggests, a single turn might end with the page painted but not yet marked. The sample would then be too cheap, and the rest of the work would fall into the next one. So the timed input for a page sets the scroll bar's value and runs one turn itself, and `FrameTimer` runs the second turn. When nothing is left to do, that extra turn should cost very little, and both variants run it in the same way.

The step is the scroll bar's own `pageStep`, added to its current value. I set the value directly instead of sending a Page Down key, because the key would also move the caret, and caret handling would then be part of what is timed. Setting the bar moves only the view, which is the part I want to isolate.

The end of the file is the edge case. `setValue` clamps, so at the bottom a step would change nothing and the loop would go on recording almost free frames. Before each step I check whether a whole page is left, and otherwise stop with an error. For example, with a value of 1000, a page step of 40 and a maximum of 1030, the target of 1040 is out of range and the run ends with an error. With a maximum of 1040 the same step is taken. The 200 pages should fit well within half of a 30 MB file, so this only guards against an unsuitable input file.

A scroll figure is only worth reading if the marks really reached the new page. The typing benchmark reports the size of `markedRanges()` as the words in view, which is reasonable when the view stays where it is. Whether the highlighter drops the marks of pages left behind is something I would have to check, and if it keeps them, the plain size would grow with every step. So for scrolling I count only the marked words that begin inside the colourer's `visibleRange()`.

That range is a location and a length, so its end is exclusive. With a visible range of 5000 and 2000, a word at 6990 counts and one at 7000 does not. Neither does a word at 4995, even if it reaches past 5000. Counting by the start gives each word to at most one place, which is precise enough for an average.

The count is summed over the pages and reported as an average per iteration, here one page each. It is taken with the benchmark's timing paused, so that walking the marks does not inflate the time column, and it lies outside `FrameTimer`'s samples in any case. Without spelling there is no highlighter, so neither the count nor the counter appears. A value near zero in the spelling variant would mean that its timings do not include the marking.

Today, running the binary with a filter for frame benchmarks gives the two typing results and nothing about moving through the file. Afterwards the same run also gives two paging results. Each has 200 wall-clock and 200 CPU samples, reported under the same percentile names as typing and with the same `cpu_` prefix, so the rows can be read side by side.

No separate test belongs here, since the benchmark is itself the check. On the first run I would look at three things: that the typing numbers stay within their usual spread, that the marked words per page are clearly above zero, and that neither paging variant ends in the error. Outside the benchmarks themselves only the opening comment has to follow, because it names each benchmark and what it covers, and `QScrollBar` needs its header, since the scroll area only hands out a pointer to it.

@@ -3,6 +3,9 @@
 //    30 MB HTML+PHP file, with spell checking on (its words are nearly all
 //    unknown, so most visible words are marked): p50/p99/max per keystroke,
 //    wall clock and this thread's CPU time; and the same without spelling;
+//  - BM_PageToFrameSpelling: the same figures for scrolling that file by a
+//    page, where each frame brings new text to colour and check; and the
+//    same without spelling;
 //  - BM_FindNext: the next match from the top of the 30 MB file when the
 //    only one is near its end, literal and expression, with the document's
 //    text already taken (warm) and right after an edit (cold);
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -69,6 +73,15 @@
         view.setTextFromProgram(text, TextFormat{});
         settle();
     }
+
+    // Puts the caret in the middle of the text and the view around it.
+    void showMiddle() {
+        QTextCursor c(view.document());
+        c.setPosition((view.document()->characterCount() - 1) / 2);
+        view.setTextCursor(c);
+        view.centerCursor();
+        settle();
+    }
 };
 
 // Counts the viewport's paint events, to know whether a frame was drawn.
@@ -92,30 +105,48 @@
     state.counters[prefix + "max_us"] = us.empty() ? 0.0 : us.back();
 }
 
-void keyToFrame(benchmark::State& state, bool spelling) {
-    Editor e(bench::readBenchFile("bench-30mb.php"), spelling);
-    PaintCounter counter;
-    e.view.viewport()->installEventFilter(&counter);
-    QTextCursor c(e.view.document());
-    c.setPosition((e.view.document()->characterCount() - 1) / 2);
-    e.view.setTextCursor(c);
-    e.view.centerCursor();
-    settle();
-    std::vector<double> us, cpu;
-    QElapsedTimer t;
-    auto key = [&](int code, const QString& text) {
-        const int before = counter.paints;
+// Times inputs until their frame is painted: wall clock and this thread's
+// CPU time, one sample of each per input.
+class FrameTimer {
+public:
+    explicit FrameTimer(QWidget* viewport) : m_viewport(viewport) {
+        m_viewport->installEventFilter(&m_counter);
+    }
+    template <class Input> void time(Input&& input) {
+        const int before = m_counter.paints;
         const qint64 cpu0 = threadCpuNs();
+        QElapsedTimer t;
         t.start();
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-        QApplication::sendEvent(&e.view, &press);
+        input();
         // What the event loop does next: the deferred passes, the spelling
         // of the visible text, and the frame.
         QCoreApplication::processEvents();
-        if (counter.paints == before)
-            e.view.viewport()->repaint();
-        us.push_back(t.nsecsElapsed() / 1000.0);
-        cpu.push_back((threadCpuNs() - cpu0) / 1000.0);
+        if (m_counter.paints == before)
+            m_viewport->repaint();
+        m_us.push_back(t.nsecsElapsed() / 1000.0);
+        m_cpuUs.push_back((threadCpuNs() - cpu0) / 1000.0);
+    }
+    void reportTo(benchmark::State& state) {
+        report(state, m_us);
+        report(state, m_cpuUs, "cpu_");
+    }
+
+private:
+    QWidget* m_viewport;
+    PaintCounter m_counter;
+    std::vector<double> m_us;
+    std::vector<double> m_cpuUs;
+};
+
+void keyToFrame(benchmark::State& state, bool spelling) {
+    Editor e(bench::readBenchFile("bench-30mb.php"), spelling);
+    e.showMiddle();
+    FrameTimer frames(e.view.viewport());
+    auto key = [&](int code, const QString& text) {
+        frames.time([&] {
+            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+            QApplication::sendEvent(&e.view, &press);
+        });
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(&e.view, &release);
         QCoreApplication::processEvents();
@@ -126,8 +157,7 @@
     }
     if (e.marks)
         state.counters["marked_words_in_view"] = double(e.marks->markedRanges().size());
-    report(state, us);
-    report(state, cpu, "cpu_");
+    frames.reportTo(state);
 }
 void BM_KeyToFrameSpelling(benchmark::State& s) {
     keyToFrame(s, true);
@@ -138,6 +168,52 @@
 }
 BENCHMARK(BM_KeyToFrameSpelling)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyToFrameNoSpelling)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The number of marked words that begin in the visible text.
+qint64 markedInView(const Editor& e) {
+    const std::pair<qint64, qint64> visible = e.colourer->visibleRange();
+    const QList<QPair<int, int>> words = e.marks->markedRanges();
+    return std::count_if(words.begin(), words.end(), [&](const QPair<int, int>& w) {
+        return w.first >= visible.first && w.first < visible.first + visible.second;
+    });
+}
+
+// Down the file from its middle, a page at a time.
+void pageToFrame(benchmark::State& state, bool spelling) {
+    Editor e(bench::readBenchFile("bench-30mb.php"), spelling);
+    e.showMiddle();
+    FrameTimer frames(e.view.viewport());
+    QScrollBar* bar = e.view.verticalScrollBar();
+    qint64 marked = 0;
+    for (auto _ : state) {
+        if (bar->value() + bar->pageStep() > bar->maximum()) {
+            state.SkipWithError("no page left to scroll to");
+            break;
+        }
+        frames.time([&] {
+            bar->setValue(bar->value() + bar->pageStep());
+            // A turn for the deferred colouring pass; the spelling follows it.
+            QCoreApplication::processEvents();
+        });
+        if (e.marks) {
+            state.PauseTiming();
+            marked += markedInView(e);
+            state.ResumeTiming();
+        }
+    }
+    if (e.marks)
+        state.counters["marked_words_per_page"] =
+            benchmark::Counter(double(marked), benchmark::Counter::kAvgIterations);
+    frames.reportTo(state);
+}
+void BM_PageToFrameSpelling(benchmark::State& s) {
+    pageToFrame(s, true);
+}
+void BM_PageToFrameNoSpelling(benchmark::State& s) {
+    pageToFrame(s, false);
+}
+BENCHMARK(BM_PageToFrameSpelling)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageToFrameNoSpelling)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void findNext(benchmark::State& state, bool regex, bool cold) {
     static QTextDocument* doc = [] {
